The command that opens a model's documentation folder can end without a visible result and without any trace. The model list may be closed or empty, the entry may have no usable MdlDocID, or the desktop may refuse to open the folder. Leave a diagnostic message for these endings, and for a folder that cannot be made, so that support can tell them apart. What the user sees stays as it is.

From the check of docs onwards, btMdlDocClick has several ways to finish without opening a folder, and most of them look identical from outside. A closed or empty docs returns at once, and so does a MdlDocID that does not read as a positive whole number. The result of QDesktopServices::openUrl is dropped, so a desktop that refuses the folder also looks like a button that does nothing. Only a failing mkpath tells the user something, and that dialog leaves no record once it is closed.

I want each of these endings to write one line through a Qt logging category. Qt is already in use here, and a category lets someone filter these messages by name without touching other output. Another dialog would be the obvious alternative, because the mkpath branch already shows one. However, it would change what the user sees and would need new message texts defined elsewhere. A closed or empty docs is logged as information, since pressing the button over an empty book is probably ordinary use. The other endings are warnings, because a folder was expected and did not appear.

Take a row whose MdlDocID is 0. Today toLongLong sets isKey to true and gives key 0, so the key <= 0 test returns silently. With the new lines the same test still returns, but first it logs the dataset name, the row number and the stored value. A Null MdlDocID takes the same branch through isKey being false. The log prints the QVariant itself, not the converted number, because both cases convert to 0 and would otherwise look alike. For this I keep the field's value in storedKey and convert from that, which leaves the accepted keys unchanged. As a second example, with MdlDocID 12 and a desktop that refuses the request, openUrl returns false and nothing records it now; afterwards a warning names the folder ending in 12/.

There are limits to what openUrl can tell. A true result may only mean that the request was handed over, so the absence of a warning does not prove that a window appeared. The OpenFolder hook returns void, so nothing can be concluded after calling it, and that branch stays as it is. In the mkpath branch I log before MessageDlg, so that the line is written even while the dialog is still waiting for an answer. The messages carry only dataset names, row numbers, keys and folder paths, and no client data.

A test can pass its own dataset to btMdlDocClick with a row whose MdlDocID is 0, set OpenFolder to a counter, and expect one warning and no call of the hook. An empty dataset should give the information message, again with no call. A valid key should still reach OpenFolder with the same path and log nothing. The openUrl refusal depends on the desktop, so it is better checked by hand than in an automated test.

@@ -27,10 +27,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QUrl>
 
 namespace {
+
+// Why the model documentation command opened no folder; most of these endings show the user
+// nothing.
+Q_LOGGING_CATEGORY(lcModelDoc, "card.modeldoc")
 
 // A Null key and an empty text both count as no key, so an editor's "" is no client.
 bool isEmptyKey(const QVariant& key) { return IsNullValue(key) || key.toString().isEmpty(); }
@@ -519,27 +524,36 @@
     } else if (!findModelEntry()) {
         return;
     }
-    if (!docs.Active() || docs.IsEmpty())
-        return;
+    if (!docs.Active() || docs.IsEmpty()) {
+        // An empty book is no fault, so this is information and not a warning.
+        qCInfo(lcModelDoc) << "no folder to open:" << docs.Name << (docs.Active() ? "is empty" : "is closed");
+        return;
+    }
     // The entry's folder, named by its key only (so that it stays inside the documentation
     // folder); made when missing, so that the command always opens it.
     bool isKey = false;
     // The folder is named only when MdlDocID reads as a positive whole number.
-    const qlonglong key = docs.FieldByName(QStringLiteral("MdlDocID")).Value().toLongLong(&isKey);
-    if (!isKey || key <= 0)
-        return;
+    const QVariant storedKey = docs.FieldByName(QStringLiteral("MdlDocID")).Value();
+    const qlonglong key = storedKey.toLongLong(&isKey);
+    if (!isKey || key <= 0) {
+        // The value as stored: a Null key and a key of 0 both convert to 0.
+        qCWarning(lcModelDoc) << "no folder to open:" << docs.Name << "row" << docs.RecNo() << "has MdlDocID" << storedKey;
+        return;
+    }
     const QString folder = MdlDocDir + QString::number(key) + QLatin1Char('/');
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // gives the warning.
     if (!QDir().mkpath(folder)) {
+        qCWarning(lcModelDoc) << "cannot make the folder" << folder;
         MessageDlg(PascalFormat(frm_main::rs902, {QDir::toNativeSeparators(folder)}), mtWarning, mbOK);
         return;
     }
-    // The OpenFolder hook, when set, takes the place of the desktop's default handler.
+    // The OpenFolder hook, when set, takes the place of the desktop's default handler. Only the
+    // desktop tells whether it took the folder.
     if (OpenFolder)
         OpenFolder(folder);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcModelDoc) << "the desktop did not open the folder" << folder;
 }
 
 // ---------------------------------------------------------------- warranty
